The UTF-8 decoder behind the path splitting spreads its knowledge of the one- to four-byte sequence forms over several places. The lead-byte patterns and payload masks sit in a branch chain, while the smallest code point of each length sits in a separate array further down that is indexed by length and needs filler entries. Someone checking or adjusting one form has to match up both places by hand. Please describe each form once, as a whole, and let the decoder work from that description. Valid characters, overlong sequences, surrogates, cut sequences and stray bytes must be treated as they are today.

DecodeCharacter first has to find out which kind of sequence the lead byte b0 starts. Today it does this with an if/else chain in which every multi-byte branch repeats the same three facts by hand: a mask and the pattern it must equal, the mask for the payload bits, and the length. A fourth fact, the smallest code point that may use that length, is stored in kMinForLength after the continuation loop. The chain and the array are tied together only by the value of length, so neither of them describes a sequence form completely.

That split is awkward in two concrete ways. The payload mask in each branch is the complement of the lead mask, for example 0x1F beside 0xE0, but it is typed out separately, so a slip in one of them would still compile and would give wrong code points. The array also begins with two zeros that exist only so that indexing by length works. Those entries are never read, because the ASCII branch returns 1 before the array is reached. In addition, length is declared without a value and relies on every branch that does not return to set it.

I want one row per form, holding the lead mask, the lead bits, the length and the smallest code point. The payload then follows from the mask as b0 & ~lead_mask, so it no longer has to be written down. ASCII fits the same scheme with mask 0x80, bits 0x00, length 1 and minimum 0, which means it needs no branch of its own. The decoder looks up the row with std::find_if, returns 0 if there is none, and takes both length and the overlong limit from that row.

The other obvious design is a table of lead-byte ranges with the allowed range for the second byte. It would reject overlong sequences, surrogates and values above 0x10FFFF without computing the code point first. However, it needs eight multi-byte rows instead of three, because lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4 each need their own second-byte range. The existing checks on cp are short and state the rules directly, so I prefer to keep them and only change where the minimum comes from.

Take the bytes C3 A9, the character é. Today 0xC3 & 0xE0 equals 0xC0, so cp starts as 3 and length is 2. The loop turns cp into 0xE9, which is not below kMinForLength[2], that is 0x80, and the function returns 2. With the table, the second row matches, 0xC3 & ~0xE0 is again 3, the loop gives the same 0xE9, and min_cp is the same 0x80, so the result is again 2. For the overlong pair C0 AF, both ways compute 0x2F, find it below 0x80 and return 0.

The edges need a careful look. A stray continuation byte such as 0x80 matches none of the four rows, and neither does 0xFF, so both still give 0. An ASCII byte now passes through the size check, the loop and the final condition instead of returning at once. The size check holds because b0 has already been read from text, the loop starts at 1 and does not run for length 1, and no value below 0x80 fails the final condition. Even a zero byte passes, since its minimum is 0. No byte can match two rows, so the row order does not affect the result.

The complement needs some attention in C++. lead_mask is promoted to int before ~ is applied, so the complement has high bits set, but the & with b0 clears them again and the result is not negative. I cast that result to uint32_t explicitly so that the assignment to cp involves no implicit sign conversion. The lookup also needs algorithm and iterator from the standard library.

The quoting code in OutputQuoting.cpp calls SplitCharacters on a path, and the header promises one valid character or one non-UTF-8 byte per element, so the decoder's results must not move. Tests should pin the boundaries of each form through that function: 0x7F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each come back as a single element. C0 AF, ED A0 80, F4 90 80 80, a lone 0x80 and a sequence cut after its lead byte should come back as single bytes that are not printable.

@@ -3,40 +3,48 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace varnok::cli {
 
 namespace {
 
+// One form of UTF-8 sequence. A lead byte has the form when its bits under `lead_mask` equal
+// `lead_bits`; its remaining bits are the highest bits of the code point. A code point below
+// `min_cp` is overlong in this form.
+struct SequenceForm {
+    unsigned char lead_mask;
+    unsigned char lead_bits;
+    size_t length;
+    uint32_t min_cp;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // The length of the valid UTF-8 character at the start of `text` and its code point; 0 when
 // the bytes there are not one (a stray byte, a cut or overlong sequence, a surrogate).
 size_t DecodeCharacter(std::string_view text, uint32_t& cp) {
     const auto b0 = static_cast<unsigned char>(text[0]);
-    size_t length;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        cp = b0 & 0x1F;
-        length = 2;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        cp = b0 & 0x0F;
-        length = 3;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        cp = b0 & 0x07;
-        length = 4;
-    } else {
-        return 0;
-    }
+    const auto* form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms),
+        [b0](const SequenceForm& f) { return (b0 & f.lead_mask) == f.lead_bits; });
+    if (form == std::end(kSequenceForms)) return 0;
+    const size_t length = form->length;
+    cp = static_cast<uint32_t>(b0 & ~form->lead_mask);
     if (text.size() < length) return 0;
     for (size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(text[k]);
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    static constexpr uint32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinForLength[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < form->min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
 }
 
